The stream-in tests always hand the control its data in pieces of the same size. A UTF-16 unit is therefore never split between two callback calls, although a callback may give any number of bytes. Let a test choose the piece size, and check that RTF and UTF-16 text arrive intact in tiny, odd-sized and very large pieces. The existing stream tests should keep their current piece size.

`Give` takes the smallest of three numbers for each call: the bytes the control asks for, the bytes left in the source, and a fixed 10. That 10 splits RTF words, which is useful, but it is also even. If the control asks for at least 10 bytes, each piece of a UTF-16 source holds whole units. A control that converted each piece by itself and dropped or misread an odd trailing byte would still pass.

The callback contract in the platform header says that the control asks for up to a number of bytes and that the callback reports the count it gave. Any positive count is therefore legitimate, and a file reader near the end of a buffer may well return an odd one. I want the piece size to be a property of the data source, next to `failAt`, because both describe how the source behaves. A second callback with another constant would duplicate the failure handling and the copying. Changing the 10 to an odd number would disturb the failure test, which probably counts on whole pieces of 10 to reach its `failAt`. A last member `chunk` with a default of 10 leaves existing initialisers of `Source` valid and their pieces unchanged.

Two inputs show the difference. The UTF-16 text "tea" is six bytes, so today it goes over in one call and no unit is split. With a chunk of 3 it goes over as two pieces, and the first ends after the low byte of "e". The RTF in the new test is 47 bytes long. In pieces of 10 it is cut after 10, 20, 30 and 40 bytes, which leaves `\'e9` whole. With a chunk of 3 there is a cut after 33 bytes, between the `\'` and its two hex digits, and with a chunk of 1 every control word is cut everywhere.

A chunk of 0 needs care, because 0 bytes without an error means the end of the stream. Such a source would look empty, so the comment on the member says that the value must be at least 1. A very large chunk is harmless, since the other two numbers still bound the copy. The failure check stands before the size is computed, so a source whose chunk does not divide `failAt` simply fails at the first call after passing it. The comment above `Give` speaks of 10 bytes a call and has to describe the default instead.

The new test should pin the text and a `dwError` of 0 for both formats at each size. I choose 1, 3, 7 and 4096, where the last exceeds both sources. Each round loads the RTF, expects "café α", then streams "tea" over the first four units and expects "tea α". That also shows the selection is respected whatever the piece size. The control probably collects the whole stream before it converts anything, so I expect these checks to hold as it stands.

@@ -626,10 +626,13 @@
     size_t at = 0;
     // Once this many bytes are given, the next call fails; npos means that it never does.
     size_t failAt = std::string::npos;
+    // The most bytes one call gives. It must be at least 1, since giving 0 bytes ends the stream.
+    size_t chunk = 10;
 };
 
-// Gives at most 10 bytes a call, so that RTF words are split between calls: the first one ends
-// within "\ansi". At the end of the data it gives 0 bytes and no error, which ends a stream-in.
+// Gives at most `chunk` bytes a call. The default of 10 splits RTF words between calls: the first
+// one ends within "\ansi". At the end of the data it gives 0 bytes and no error, which ends a
+// stream-in.
 // The error 7 should come back in dwError.
 DWORD CALLBACK Give(DWORD_PTR cookie, LPBYTE buffer, LONG bytes, LONG* done)
 {
@@ -638,7 +641,7 @@
         *done = 0;
         return 7;
     }
-    const size_t n = std::min({static_cast<size_t>(bytes), source->bytes.size() - source->at, size_t{10}});
+    const size_t n = std::min({static_cast<size_t>(bytes), source->bytes.size() - source->at, source->chunk});
     std::memcpy(buffer, source->bytes.data() + source->at, n);
     source->at += n;
     *done = static_cast<LONG>(n);
@@ -670,6 +673,28 @@
     stream = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&plain), 0, Give};
     SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
     EXPECT_EQ(Text(), u"a OLD note that is long");
+}
+
+// A callback may give any number of bytes a call. Pieces of 1 and 3 bytes cut through \'e9 and
+// through UTF-16 units, and 4096 is more than either source holds.
+TEST_F(RichEdit, StreamInTakesPiecesOfAnySize)
+{
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"old note"));
+        Source rtf{"{\\rtf1\\ansi\\ansicpg1252\\uc1 caf\\'e9 \\u945?\\par}", 0, std::string::npos, chunk};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, Give};
+        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        EXPECT_EQ(stream.dwError, 0u) << "chunk " << chunk;
+        EXPECT_EQ(Text(), u"caf\u00e9 \u03b1") << "chunk " << chunk;
+
+        // "tea" in little-endian UTF-16 replaces the first word.
+        Select(0, 4);
+        Source plain{std::string("\x74\x00\x65\x00\x61\x00", 6), 0, std::string::npos, chunk};
+        stream = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&plain), 0, Give};
+        SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+        EXPECT_EQ(stream.dwError, 0u) << "chunk " << chunk;
+        EXPECT_EQ(Text(), u"tea \u03b1") << "chunk " << chunk;
+    }
 }
 
 TEST_F(RichEdit, StreamOutFailureEndsInDwError)
